The table command of nimbrelle-cli prints a city's intensities only as P,t,q,i,H rows on standard output. People who hand out or check such a table want t down and P across, with the formulas and their sources at the top, and often as a workbook. Add --format rows|grid|xlsx and --out FILE to table. CSV files should open in spreadsheets with Chinese text intact. An unknown format, or xlsx without --out, must be refused with a clear message. Without the new options the data on standard output stays as it is; usage and help describe the new choices.

The table command builds an IntensityTable and then, apart from printing its notes to err, does one thing with it: it streams t.RowsCsv() to out and flushes. That gives one line per pair of P and t, which suits a script but not a person. An engineer looks up a duration down the side and a return period across the top, and has to pivot the rows first.

The data for a better layout already exists. IntensityTable offers GridCsv(), which has header lines naming the city, the formulas and their sources, then the q, i and H grids and the notes. It also offers SaveXlsx(path) for the same content as a workbook. The command line simply has no way to ask for either, because kTableUsage and the registration of table know only --formula, --P, --t and --app-dir.

I want two options. --format picks the content, with rows as its default, and --out names a file. They are separate questions, since a grid is useful both on standard output and in a file. The batch command already uses --out for its result file, so the same word in table means what a user expects.

The alternative is to derive the format from the file name, so that a name ending in .xlsx gives a workbook. I decide against it because it leaves no way to ask for a grid on standard output, and a file ending in .csv would still not say whether rows or grids are meant. A named format is explicit, and it can be checked before any work starts.

A workbook is binary, while out is a QTextStream, and SaveXlsx takes a path. So --format xlsx without --out cannot be honoured. I treat that as a usage error with the reason "缺少选项 --out", through the same usageError helper that the other argument checks in table use. Falling back silently to CSV would put something other than the requested data into a redirected file.

An unknown format is a different mistake: the options are well formed but the value is wrong. For that I return CliFail with a message that quotes the value and names rows, grid and xlsx. The comparison is exact, so XLSX in capitals is refused as well. Both checks stand before the try block, so they run before the lists are parsed and before cli.open, and a typing error costs no database work.

CSV written to a file needs one more step. Spreadsheets read Chinese headers reliably only when UTF-8 text starts with a byte-order mark, and GridCsv() comes without one. CsvText::EncodeWithBom supplies it, and the file already includes common/CsvText.h. The mark goes only into files. Text on out stays free of it, because a pipe that reads the first column name would otherwise find extra bytes in front of P.

For the write itself I use QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a table where a good one stood. I check open, the number of bytes written and commit in one condition and throw a NimbrelleError whose reason comes from FileErrorText. The existing catch in table turns that exception into a CliFail message, so table needs no new error path. SaveXlsx also throws NimbrelleError when it cannot save, and therefore ends in the same place.

Take table with --P 2,5 --t 10,20 and no new option. The present lines write the header P,t,q,i,H and four rows to out, one for each pair. Under the new lines formatText becomes "rows" and outPath stays null, so writeTable picks RowsCsv(), streams it to out and flushes. The result is the same header and the same four rows.

Now add --format grid --out t.csv to the same call. At present nothing takes those words out of args, so six words remain where positional(args, 2) wants two, and the answer is a usage error. With the change both options are taken out, the province and the city remain, and t.csv receives the header lines and three grids of two durations by two return periods, starting with the byte-order mark. Standard output stays empty.

The notes about empty cells keep going to err in every format. The grid and the workbook carry them too, so there is some repetition, but the rows do not hold them, and somebody who writes to a file should still learn at the terminal that cells are empty. They are printed after the table is written, so a failed save reports only its own error.

The option names have to be added in several spots. missingValue must know --format and --out, otherwise an option standing last would slip past that check. The registration must declare both, because the command's accepted options are kept there, and its summary should mention the grids and the workbook. The usage text changes for the same reason, and so does the comment above the helpers, which speaks only of writing to out.

I keep the choice of format in a small enum read by a function that leaves its target alone on failure, and I put the writing into writeTable. The body of table then stays a sequence of reading options, building and writing. The other two commands do not call these helpers, so I expect their behaviour to stay as it is.

A test should pin down that a plain call gives exactly RowsCsv() on out, and that --format grid gives GridCsv() there without a byte-order mark. With --out it should check that out is empty and that the file equals EncodeWithBom of the same text. Refusals deserve cases as well: an unknown format, xlsx without --out, and --out as the last word. A path in a folder that does not exist should produce an error message and no file.

@@ -12,13 +12,15 @@
 #include "design/IntensityTable.h"
 #include "formula/NumberText.h"
 
+#include <QSaveFile>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 // Runs three design commands that write CSV or SWMM text to out and keep notes and errors on err,
-// so that redirected output holds data alone. Each handler first checks that its options have
+// so that redirected output holds data alone. With --out, table and batch write to a file instead,
+// and the table may then be an Excel workbook. Each handler first checks that its options have
 // values, takes them out of its argument list, and then requires exactly the expected plain words
 // to remain. Table and storm get an IntensityEngine from cityEngine, which moves the session's
 // province and city selection; batch hands the session to a BatchCalculator instead. A
@@ -80,18 +82,73 @@
   return engine;
 }
 
-const QString kTableUsage = QStringLiteral("table PROVINCE CITY [--formula N] [--P list] [--t list] [--app-dir DIR]");
+const QString kTableUsage = QStringLiteral(
+    "table PROVINCE CITY [--formula N] [--P list] [--t list] [--format rows|grid|xlsx] [--out FILE] [--app-dir DIR]");
+
+// What table writes. Rows has one line per pair of P and t, for programs to read. Grid has header
+// lines and then q, i and H with t down and P across, for people. Xlsx holds the same as Grid in an
+// Excel workbook.
+enum class TableFormat { Rows, Grid, Xlsx };
+
+// On failure format is left unchanged.
+bool readTableFormat(const QString& text, TableFormat& format) {
+  if (text == QStringLiteral("rows"))
+    format = TableFormat::Rows;
+  else if (text == QStringLiteral("grid"))
+    format = TableFormat::Grid;
+  else if (text == QStringLiteral("xlsx"))
+    format = TableFormat::Xlsx;
+  else
+    return false;
+  return true;
+}
+
+// The byte-order mark lets spreadsheets read the Chinese text; it belongs in files alone, never on
+// out. QSaveFile replaces an existing file only when everything has been written.
+void saveCsv(const QString& path, const QString& text) {
+  const QByteArray bytes = CsvText::EncodeWithBom(text);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    throw NimbrelleError(QStringLiteral("无法写入文件\"%1\"：%2").arg(path, FileErrorText(file, FileAccess::Write)));
+}
+
+// Writes to the file outPath, or to out when outPath is null. A workbook always needs the file, so
+// the caller has to refuse Xlsx without one.
+void writeTable(const IntensityTable& t, TableFormat format, const QString& outPath, QTextStream& out) {
+  if (format == TableFormat::Xlsx) {
+    t.SaveXlsx(outPath);
+    return;
+  }
+  const QString text = format == TableFormat::Grid ? t.GridCsv() : t.RowsCsv();
+  if (outPath.isNull()) {
+    out << text;
+    out.flush();
+  } else {
+    saveCsv(outPath, text);
+  }
+}
 
 // The list is taken by value because the options are removed from it: "A B --P 2,5" must shrink to
 // A and B before the positional check.
 int table(QStringList args, QTextStream& out, QTextStream& err) {
   CliSession cli(args);
-  if (missingValue(args, {QStringLiteral("--formula"), QStringLiteral("--P"), QStringLiteral("--t")}))
+  if (missingValue(args, {QStringLiteral("--formula"), QStringLiteral("--P"), QStringLiteral("--t"),
+                          QStringLiteral("--format"), QStringLiteral("--out")}))
     return usageError(err, kTableUsage);
   const QString formula = TakeOption(args, QStringLiteral("--formula"));
   const QString periodsText = TakeOption(args, QStringLiteral("--P"));
   const QString durationsText = TakeOption(args, QStringLiteral("--t"));
+  const QString formatText = TakeOption(args, QStringLiteral("--format"), QStringLiteral("rows"));
+  const QString outPath = TakeOption(args, QStringLiteral("--out"));
   if (!positional(args, 2)) return usageError(err, kTableUsage);
+  TableFormat format = TableFormat::Rows;
+  if (!readTableFormat(formatText, format))
+    return CliFail(
+        err,
+        QStringLiteral("出错：表格形式\"%1\"无效，只能是rows（逐行）、grid（方格表）或xlsx（Excel工作簿）").arg(formatText));
+  // A workbook is not text and cannot go to out.
+  if (format == TableFormat::Xlsx && outPath.isNull())
+    return usageError(err, kTableUsage, QStringLiteral("缺少选项 --out"));
   try {
     // Both lists are settled before the session is opened, so a bad list is reported without
     // touching the database. They are parsed inside the try so that a NimbrelleError becomes a
@@ -103,9 +160,9 @@
     if (!cli.open(err)) return 1;
     auto engine = cityEngine(cli.session(), args.at(0), args.at(1), formula);
     const IntensityTable t = BuildIntensityTable(*engine, periods, durations);
-    out << t.RowsCsv();
-    out.flush();
-    // Empty cells are part of the table; say why on the side.
+    writeTable(t, format, outPath, out);
+    // Empty cells are part of the table; say why on the side. This holds for every format, though
+    // the grid and the workbook carry the notes themselves as well.
     for (const QString& note : t.notes()) err << note << '\n';
     err.flush();
   } catch (const NimbrelleError& e) {
@@ -229,15 +286,16 @@
   return failed > 0 ? 1 : 0;
 }
 
-const CliRegistration tableCommand({QStringLiteral("table"),
-                                    kTableUsage,
-                                    QStringLiteral("the intensity table of a city as CSV: P,t,q,i,H"),
-                                    table,
-                                    {QStringLiteral("--formula"), QStringLiteral("--P"), QStringLiteral("--t"),
-                                     QStringLiteral("--app-dir")},
-                                    {},
-                                    2,
-                                    2});
+const CliRegistration tableCommand(
+    {QStringLiteral("table"),
+     kTableUsage,
+     QStringLiteral("the intensity table of a city as CSV (rows P,t,q,i,H or grids) or as an Excel workbook"),
+     table,
+     {QStringLiteral("--formula"), QStringLiteral("--P"), QStringLiteral("--t"), QStringLiteral("--format"),
+      QStringLiteral("--out"), QStringLiteral("--app-dir")},
+     {},
+     2,
+     2});
 // The usage texts and this registration are initialised in order of definition, so kStormUsage
 // must stay above it. The two words are the province and the city, as storm checks again itself.
 const CliRegistration stormCommand(
